The tests for the small model types let several plausible mistakes through. The cursor name of hydrogen and the kind stored by a newly created atom are not checked. The atom's left edge is tried only at a corner, so a hit test that wrongly included that edge would still pass. An order text that is cut short is checked for length but not for content, and a bracket's right, top and bottom values are not checked. Please cover these cases, including hit testing on a cell that spans the origin, so that such slips fail a test.

These tests cover small value types whose mistakes would be quiet ones: a swapped argument, a bound that is off by one, a field that is never assigned. I look at each check and ask which wrong implementation it would still accept. Several answers are uncomfortable, and they all have the same remedy, which is a more telling input or one more comparison. The types themselves look right to me, so I only strengthen the tests.

The element table in the creation test has eight rows and leaves out Hydrogen. Its loop compares the counters and the cursor name for each listed kind, so the name "hydrocursor" in hydrogen's element row is never compared there. I add the missing row and put the table in kind order, which makes an omission easy to spot. I also want the compiler to notice an omission, so a static_assert compares the number of rows with ElementKindCount. If an element is added later, this table then has to grow with it.

The same loop reads freeElectrons and openBonds from the atom but never its kind. A constructor that looked up the right counters and forgot to store the kind would pass for every row. With Oxygen, for example, such an atom would have 6 free electrons and 2 open bonds as expected, while its kind stayed at the default 0, which is Carbon. Comparing a.kind with r.kind catches that at once. The Carbon row alone would not, because its value equals the default.

The unknown kinds need the same comparison for a different reason. The model's rule is that an unknown kind is kept but never drawn, so the value must survive even though the counters come from the fallback row. A constructor that replaced 1000 with 0 could still set no electrons and eight open bonds, and the present counter checks would accept it. I therefore check a.kind against k for -1, 9 and 1000.

The hit test has the most interesting gap. Contains uses four strict comparisons, and the misses tried for the cell at (40, 60) are (40, 60), (60, 70), (50, 80) and (50, 60). The last three each isolate one side: right, bottom and top. The left side appears only in the corner (40, 60), where the top comparison fails as well. If the left comparison became x <= px, that corner would still miss because 60 < 60 is false, and all the present checks would pass. The point (40, 70) isolates the left side: it misses with the strict comparison and would hit with the loose one.

I add the three remaining corners as misses and the two remaining innermost corners, (59, 61) and (41, 79), as hits. Single points still say little about the area as a whole, so a second test counts the hits over a grid that reaches 10 pixels beyond the cell on each side. Strict comparisons on a 20 by 20 cell leave 19 integer positions in each direction, so the count has to be 19 * 19. I prefer the count to a loop that repeats the four comparisons as its expectation, because such a loop would copy the code it is meant to check.

All of those points have positive coordinates. A third hit test puts the cell at (-10, -10), so that it spans the origin. There (0, 0), (-9, -9) and (9, 9) hit, while the middle of each edge misses. This would expose an implementation that took absolute values or used unsigned arithmetic, and it costs only a few lines.

For TBonds, the long text "much-too-long-text" is checked by its length of 9 and by the zero in order[9]. Those two facts would also hold if the last nine characters were kept instead of the first. Comparing the text with "much-too-" settles which part survives. I then set "double" after this longer text, because a SetOrder that copied characters without ending them would read back a leftover tail. Finally, nine characters must fit whole and a tenth must be dropped. The ten-character input uses different letters from the nine-character one, so a call that did nothing could not pass by accident.

I do not check the bytes behind the terminating zero after the shorter text. The header says the stored bytes are kept whole for an exact file round trip, but it does not promise that SetOrder clears them. The test should pin down what Order returns and leave that detail open.

The bracket test passes 1, 2, 3, 4 and -2 but compares only left and charge. A constructor that exchanged right and top would give right 3 and top 2, and it would still pass. The inputs are already distinct, so three more comparisons are enough to fix the argument order. That order, left, right, top, bottom, is easy to mistake for the order of two points, so I state it in a comment beside the checks.

@@ -36,12 +36,15 @@
     int open;
     const char* cursor;
   };
-  const Row rows[] = {{Carbon, 4, 4, "carboncursor"},     {Oxygen, 6, 2, "oxygencursor"},
-                      {Nitrogen, 5, 3, "nitrogencursor"}, {Sulfur, 6, 2, "sulfurcursor"},
-                      {Chlorine, 7, 1, "chlorinecursor"}, {Phosphorus, 5, 3, "phoscursor"},
-                      {Bromine, 7, 1, "brominecursor"},   {Fluorine, 7, 1, "fluorinecursor"}};
+  const Row rows[] = {{Carbon, 4, 4, "carboncursor"},     {Hydrogen, 1, 1, "hydrocursor"},
+                      {Oxygen, 6, 2, "oxygencursor"},     {Nitrogen, 5, 3, "nitrogencursor"},
+                      {Sulfur, 6, 2, "sulfurcursor"},     {Chlorine, 7, 1, "chlorinecursor"},
+                      {Phosphorus, 5, 3, "phoscursor"},   {Bromine, 7, 1, "brominecursor"},
+                      {Fluorine, 7, 1, "fluorinecursor"}};
+  static_assert(std::size(rows) == ElementKindCount, "one row for each element");
   for (const auto& r : rows) {
     const TAtom a(r.kind, 0, 0);
+    EXPECT_EQ(a.kind, r.kind);
     EXPECT_EQ(a.freeElectrons, r.free) << r.kind;
     EXPECT_EQ(a.openBonds, r.open) << r.kind;
     EXPECT_EQ(ElementInfo(r.kind).cursorName, r.cursor);
@@ -52,6 +55,8 @@
   // -1, 9 and 1000 all lie outside the known kinds and get the same fallback row.
   for (ElementKind k : {-1, 9, 1000}) {
     const TAtom a(k, 0, 0);
+    // The unknown value itself is kept.
+    EXPECT_EQ(a.kind, k);
     EXPECT_EQ(a.freeElectrons, 0);
     EXPECT_EQ(a.openBonds, 8);
     EXPECT_TRUE(ElementInfo(k).cursorName.empty());
@@ -77,8 +82,39 @@
   EXPECT_FALSE(a.Contains(60, 70));
   EXPECT_FALSE(a.Contains(50, 80));
   EXPECT_FALSE(a.Contains(50, 60));
+  EXPECT_FALSE(a.Contains(40, 70));
+  // The other three corners.
+  EXPECT_FALSE(a.Contains(60, 60));
+  EXPECT_FALSE(a.Contains(40, 80));
+  EXPECT_FALSE(a.Contains(60, 80));
   EXPECT_TRUE(a.Contains(41, 61));
   EXPECT_TRUE(a.Contains(59, 79));
+  EXPECT_TRUE(a.Contains(59, 61));
+  EXPECT_TRUE(a.Contains(41, 79));
+}
+
+// Without its edges the 20 x 20 cell has 19 points in each direction. The grid reaches 10 pixels
+// beyond the cell on each side.
+TEST(Atom, HitTestCoversNineteenByNineteenPoints) {
+  const TAtom a(Carbon, 40, 60);
+  int hits = 0;
+  for (int py = 50; py <= 90; ++py) {
+    for (int px = 30; px <= 70; ++px) {
+      if (a.Contains(px, py)) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 19 * 19);
+}
+
+TEST(Atom, HitTestWorksOnACellThatSpansTheOrigin) {
+  const TAtom a(Carbon, -10, -10);
+  EXPECT_TRUE(a.Contains(0, 0));
+  EXPECT_TRUE(a.Contains(-9, -9));
+  EXPECT_TRUE(a.Contains(9, 9));
+  EXPECT_FALSE(a.Contains(-10, 0));
+  EXPECT_FALSE(a.Contains(10, 0));
+  EXPECT_FALSE(a.Contains(0, -10));
+  EXPECT_FALSE(a.Contains(0, 10));
 }
 
 TEST(Atom, CopyCarriesEveryField) {
@@ -115,12 +151,25 @@
   b.SetOrder("much-too-long-text");
   EXPECT_EQ(b.Order().size(), 9u);
   EXPECT_EQ(b.order[9], '\0');
+  EXPECT_EQ(b.Order(), "much-too-");
+  // A shorter text reads back without the tail of the longer one.
+  b.SetOrder("double");
+  EXPECT_EQ(b.Order(), "double");
+  // Nine characters fit whole, and a tenth is dropped.
+  b.SetOrder("123456789");
+  EXPECT_EQ(b.Order(), "123456789");
+  b.SetOrder("abcdefghij");
+  EXPECT_EQ(b.Order(), "abcdefghi");
   EXPECT_EQ(TBonds().Order(), "single");
 }
 
 TEST(Brackett, CreationAndDefault) {
   const TBrackett b(1, 2, 3, 4, -2);
+  // The arguments fill left, right, top and bottom in that order, then the charge.
   EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.right, 2);
+  EXPECT_EQ(b.top, 3);
+  EXPECT_EQ(b.bottom, 4);
   EXPECT_EQ(b.charge, -2);
   EXPECT_EQ(TBrackett(), TBrackett(0, 0, 0, 0, 0));
 }
